Several Camera and View menu commands, among them pause, the driver dialogs, zoom, fit to window, the recognition engines and the source choices, have no text in the string table. Their status-bar prompt is therefore empty. Give each a short prompt, so users can see what it does.

The string table already explains some of the view commands: 32777 has a text about autosizing, 32783 and 32784 describe the black and white pixel displays, and 32793 to 32798 cover the search candidates, the solutions and the font. Several command numbers between and after them are absent. Resources.h defines commands such as kPause (32771), kZoomIn (32780), kShowLineSearch (32791), kEngineClassic (32800) and kFitToWindow (32805), but the table goes from 128 straight to 32777, and from 32798 straight to 57344. The header promises an empty string for a number without a text, and the command table asks StatusPrompt for each prompt by number, so these commands get nothing to show.

The need is for missing data, so I put the texts into the map, in numeric order with the others. A fallback inside the lookup would only give a generic sentence, which tells the user nothing about the command. The ten source commands, 32810 to 32819, could share one fixed text, but each number stands for one driver index, so naming that index is more useful. That makes ten different texts, and plain entries are the simplest way to hold them. The neighbouring view entries have no newline and no tooltip part, so the new ones follow that form.

For example, StatusPrompt(32780) gives an empty string today and will give "Enlarge the image". StatusPrompt(32810) is also empty today and will give "Capture from video driver 0", while 32819 will name driver 9. LoadResourceString returns the same texts, because they contain no newline. The existing entry for 32777 keeps its wording, including its spelling. The pane numbers 32830 and 32831 are not commands, so I leave them without a text.

A test should pin down 32771, 32791 and 32805, both ends of the source range, and that 32809 and 32820 still give an empty string. It should also check that the index in each source text equals the number minus kSelectSource0. Code that treats an empty prompt as a special case will probably just start using the new text, but that still has to be checked in the command table.

@@ -19,17 +19,41 @@
         {103, "Wait, please..."},
         {104, "Frame processing time: XXXXXX ms (avg:XXXXX ms)"},
         {128, "Ninelight\n\nCellvue\n\n\nCellvue.Document\nCellvue Document"},
+        {32771, "Pause the camera image"},
+        {32772, "Open the video format dialog of the driver"},
+        {32773, "Open the video source dialog of the driver"},
+        {32775, "Open the video display dialog of the driver"},
+        {32776, "Show information about the video driver"},
         {32777, "Autosize capute window"},
+        {32779, "Open the enhanced control dialog"},
+        {32780, "Enlarge the image"},
+        {32781, "Reduce the image"},
+        {32782, "Turn off the processing of the camera image"},
         {32783, "Show black pixels after the image is converted to monochrome"},
         {32784, "Show white pixels after the image is converted to monochrome"},
         {32785, "Show how is detected the angle of rotation. We are looking for the strongest line somewhere at the center."},
         {32787, "Shows the white area enclosing sudoku."},
         {32788, "Display the sudoku grid lines 10x10."},
         {32789, "Show the numbers recognized by OCR"},
+        {32791, "Show how the lines are searched for"},
         {32793, "Shows the candidates of the white strips enclosing sudoku."},
         {32796, "Shows the most recent solution"},
         {32797, "Shows the most probable solution based on several recent solutions"},
         {32798, "Small font is better if you want to see the original background image."},
+        {32800, "Use the classic recognition engine for every frame"},
+        {32801, "Use the robust recognition engine for every frame"},
+        {32805, "Fit the image to the window"},
+        // The Camera menu's sources: the number in the text is the driver index.
+        {32810, "Capture from video driver 0"},
+        {32811, "Capture from video driver 1"},
+        {32812, "Capture from video driver 2"},
+        {32813, "Capture from video driver 3"},
+        {32814, "Capture from video driver 4"},
+        {32815, "Capture from video driver 5"},
+        {32816, "Capture from video driver 6"},
+        {32817, "Capture from video driver 7"},
+        {32818, "Capture from video driver 8"},
+        {32819, "Capture from video driver 9"},
         {57344, "Ninelight"},
         {57345, "Ready"},
         {57600, "Create a new document\nNew"},
